The shared-memory reader can carry on with producer objects that are not really there. If the producer's mapping is missing while its mutex and event exist, opening still succeeds, on an empty mapping that the reader itself has created. If a wait for the ready event or the guard mutex fails, the reader processes the block anyway, possibly without the mutex and over and over. Opening should succeed only when all three objects already exist, and should create none of them. A failed wait should end the input with the system error. Stops, time-outs and abandoned mutexes should behave as they do now.

The reader relies on three named objects that belong to the producer: a mapping, a guard mutex and a ready event. The present code treats them as good in two situations where they are not. One is at opening, the other is in the read loop, and both come from accepting a result without asking what it means.

At opening, `open_objects` uses `CreateFileMappingW`, `CreateMutexW` and `CreateEventW`, each of which opens an existing object or creates a fresh one. For the mutex and the event the code then compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and gives up if the object is new. For the mapping it checks only that the handle is valid, so a mapping that the reader has just created passes as the producer's.

Take the base name `gps`, with `gps_DataGuard_mutex` and `gps_DataReady_event` present but no `gps_DataReady_map`. Today `CreateFileMappingW` makes a mapping of `block::mapping_size` bytes, the view succeeds, and both later checks see `ERROR_ALREADY_EXISTS`, so `open_objects` gets past all of them. The source looks healthy while its mapping holds nothing that a producer wrote. The contract of `CNMEAIO` says that starting the input fails when one of the objects cannot be opened, so this case ought to be a failure.

Adding the missing `ERROR_ALREADY_EXISTS` check to the mapping would be the smallest repair. I prefer the functions that only open, `OpenFileMappingW`, `OpenMutexW` and `OpenEventW`, because the create calls have a second drawback. When no producer is running, the reader briefly brings the mapping and the mutex into existence before it releases them. A producer that starts in that interval would find names that it expects to create itself. With the open functions a missing object gives a null handle, the existing null checks are enough, and the comparison with the last error is no longer needed.

The access rights need some care. The view is mapped with `FILE_MAP_WRITE`, so I open the mapping with the same right and leave the view call as it is. The request for the full `block::mapping_size` also stays, and so does the refusal of a smaller mapping that its comment describes. The mutex is both waited for and released, so I ask for `MUTEX_ALL_ACCESS`. The event is only waited for, and `SYNCHRONIZE` covers that.

In the read loop, both waits recognise exactly two results: `WAIT_OBJECT_0`, which means a stop, and `WAIT_TIMEOUT`. Everything else falls through, and the comment before `process_block` says so openly. That is right for `WAIT_OBJECT_0 + 1`, and for an abandoned mutex, which the waiter does own. It is wrong for `WAIT_FAILED`, because a failed wait on the mutex gives no ownership, yet the block is read and `ReleaseMutex` is called as if it did.

A failure of the first wait is just as bad. Suppose that waiting on the ready event fails with `ERROR_INVALID_HANDLE`, which is 6. The result is 0xFFFFFFFF, neither 0 nor 258, so the loop goes on to the mutex. If the guard wait fails for the same reason, or the mutex happens to be free, the loop processes the block and starts again at once. The failure persists, so the same old block is handed on repeatedly with no pause, and the input never counts as lost. With the new lines the first failed wait makes `read` return 6.

The two waits differ only in the object they wait for, so I put their interpretation into one helper, `wait_for_producer`, instead of adding a third branch to each copy. It returns a small `wait_result`: either the object was acquired, or there is an end code for `read` to return. The helper receives the stop event as a plain handle, because `stop_event` is a private member of `CNMEAIO` and only the member function has access to it. The stop event stays first in the array, so a stop still wins when both handles are signalled.

Inside the helper I name the successful results explicitly. `WAIT_OBJECT_0 + 1` means that the event or the mutex was obtained, and `WAIT_ABANDONED_0 + 1`, which is 0x81, means that the mutex was obtained from an owner that died. Both lead to processing the block, as today. A time-out keeps its trace text and still returns `ERROR_TIMEOUT` after `producer_wait_ms`. Every other result is a failure, so an unexpected value can no longer pass for ownership.

The failure path has one subtlety. The end code 0 means a stop, and the reader reports only non-zero codes to its listener. If a wait failed while the last error was 0, returning it unchanged would hide the loss of the input, so in that case I return `ERROR_GEN_FAILURE`. I also read the last error before calling `trace`, since tracing may make system calls that overwrite it.

Two differences are noticeable from outside. A start against a producer that has not created its mapping yet now fails, where it used to get past the opening. A producer that creates the mutex and event first and the mapping last could have worked by accident before, but the producer is already required to exist when the reader is made. The other difference is that a failed wait now ends the input with its own error code, which is the kind of code the source interface already allows for a failed read.

Tests should create the three objects in every combination with one missing and expect an unusable source each time. The case with only the mapping missing is the one that fails today. After each refusal, opening the missing name should still report `ERROR_FILE_NOT_FOUND`, which shows that nothing was left behind. A complete producer should still deliver its sentences, including after a thread has died holding the mutex, and a stop during either wait should still return 0. The failed wait is harder to provoke from outside, so it probably needs a deliberately closed handle or a review by eye.

@@ -1,5 +1,5 @@
-// The shared-memory source: opening the producer's three objects, and the reader thread that
-// processes each published block under the producer's mutex.
+// The shared-memory source: opening the producer's three objects, which must all exist by then,
+// and the reader thread that processes each published block while it holds the producer's mutex.
 
 #include "base/trace.h"
 #include "nmeaio/memory_source.h"
@@ -11,6 +11,33 @@
 
 // Without a block (or the mutex) for this long the input counts as lost.
 constexpr DWORD producer_wait_ms = 60000;
+
+// What a wait for one of the producer's objects gave.
+struct wait_result {
+    bool acquired;   // the event was signalled, or the mutex is held now
+    DWORD end_code;  // when not acquired, what ends the reader: 0 on a stop, else the error
+};
+
+// Waits for `object`, at most producer_wait_ms; a signalled `stop` comes first.
+wait_result wait_for_producer(HANDLE stop, HANDLE object) {
+    const HANDLE handles[] = {stop, object};
+    switch (WaitForMultipleObjects(2, handles, FALSE, producer_wait_ms)) {
+        case WAIT_OBJECT_0:
+            return {false, 0};
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_ABANDONED_0 + 1:  // a mutex whose owner died is held all the same
+            return {true, 0};
+        case WAIT_TIMEOUT:
+            trace(L"CNMEAIO::read_memory_proc() : timed out");
+            return {false, ERROR_TIMEOUT};
+        default: {
+            const DWORD error = GetLastError();
+            trace(L"CNMEAIO::read_memory_proc() : wait failed, error = %u", error);
+            // An end code of 0 would pass for a stop, and the loss would go unreported.
+            return {false, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE};
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +60,9 @@
         trace(L"CNMEAIO::CNMEAIO(%s): name too long", name.c_str());
         return false;
     }
-    data_ready_map_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             block::mapping_size, block::map_name(name).c_str()));
+    // The objects are only opened, never created: a missing one means there is no producer, and
+    // a producer that starts just now must not find objects of ours under its names.
+    data_ready_map_.reset(OpenFileMappingW(FILE_MAP_WRITE, FALSE, block::map_name(name).c_str()));
     if (!data_ready_map_) {
         return false;
     }
@@ -45,13 +73,13 @@
         release();
         return false;
     }
-    data_guard_mutex_.reset(CreateMutexW(nullptr, FALSE, block::mutex_name(name).c_str()));
-    if (!data_guard_mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+    data_guard_mutex_.reset(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, block::mutex_name(name).c_str()));
+    if (!data_guard_mutex_) {
         release();
         return false;
     }
-    data_ready_event_.reset(CreateEventW(nullptr, FALSE, FALSE, block::event_name(name).c_str()));
-    if (!data_ready_event_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+    data_ready_event_.reset(OpenEventW(SYNCHRONIZE, FALSE, block::event_name(name).c_str()));
+    if (!data_ready_event_) {
         release();
         return false;
     }
@@ -73,25 +101,16 @@
         if (io.stop_requested) {
             return 0;
         }
-        const HANDLE block_ready[] = {io.stop_event.get(), data_ready_event_.get()};
-        const DWORD ready = WaitForMultipleObjects(2, block_ready, FALSE, producer_wait_ms);
-        if (ready == WAIT_OBJECT_0) {
-            return 0;
+        const HANDLE stop = io.stop_event.get();
+        const wait_result ready = wait_for_producer(stop, data_ready_event_.get());
+        if (!ready.acquired) {
+            return ready.end_code;
         }
-        if (ready == WAIT_TIMEOUT) {
-            trace(L"CNMEAIO::read_memory_proc() : timed out");
-            return ERROR_TIMEOUT;
+        const wait_result owned = wait_for_producer(stop, data_guard_mutex_.get());
+        if (!owned.acquired) {
+            return owned.end_code;
         }
-        const HANDLE guard[] = {io.stop_event.get(), data_guard_mutex_.get()};
-        const DWORD owned = WaitForMultipleObjects(2, guard, FALSE, producer_wait_ms);
-        if (owned == WAIT_OBJECT_0) {
-            return 0;
-        }
-        if (owned == WAIT_TIMEOUT) {
-            trace(L"CNMEAIO::read_memory_proc() : timed out");
-            return ERROR_TIMEOUT;
-        }
-        // Any other result goes on as if the mutex were held (an abandoned one is).
+        // The mutex is held from here to its release.
         process_block(io);
         ReleaseMutex(data_guard_mutex_.get());
     }
